When the address given to the bare webview baseline cannot be loaded, the tool still prints a load-finished-ms figure, so a benchmark can record the time of a failed load as a real baseline. It should instead give the reason on stderr and exit with status 1, even with --stay.

OnLoadChanged ignores every event except WEBKIT_LOAD_FINISHED, and on that event it prints load-finished-ms. WebKit emits the finished event after a failed load as well, and load-changed carries no sign of the failure. The view has only the load-changed signal connected at this point, so the error that WebKit reports separately through load-failed is lost. A mistyped address or a server that is not up therefore yields a plausible, probably very small number, and --pss would add the memory of a view that never showed the page.

I connect load-failed to a handler of its own, which prints the address and the GError message to stderr and calls std::exit(1). Exiting there matters because the finished event follows load-failed, so merely asking the main loop to quit could still let OnLoadChanged print its figure. A flag checked in OnLoadChanged would also work, but it would need shared state and a changed return value in main for the same result. The exit applies with --stay too, since an outside measurement of a failed page is just as misleading, and the comment on the options has to say so.

One kind of failure must not count. When a page navigates elsewhere while it is still loading, WebKit reports the replaced load as WEBKIT_NETWORK_ERROR_CANCELLED. The handler returns FALSE for that error, so such pages keep today's behaviour. An HTTP error status such as 404 normally arrives as a page and not as a load failure, so it is still timed.

For an address on a local port where nothing listens, the present code prints a load-finished-ms line on stdout. With the handler, stdout has no such line, stderr has one beginning "bare_webview: cannot load", and the status is 1. A test should pin that down with and without --stay, and check that a good address still prints load-finished-ms.

@@ -6,6 +6,8 @@
 // --stay keeps it running after the load, for a measurement taken from outside;
 // --no-compositing paints the page without the engine's accelerated compositor, as the program
 // paints its access page.
+// An address that cannot be loaded gets no figures: the reason goes to stderr and the exit status
+// is 1, with --stay as well.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -72,6 +74,17 @@
   return total;
 }
 
+// WebKit follows a failed load with "finished" too, so this exits at once, before OnLoadChanged
+// can report the failure as a measurement. A cancelled load is one that another navigation
+// replaced, as when the page redirects itself; that is no failure of the address.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  std::fprintf(stderr, "bare_webview: cannot load %s: %s\n", uri, error->message);
+  std::exit(1);
+}
+
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   std::printf("load-finished-ms %.1f\n", (g_get_monotonic_time() - gStart) / 1000.0);
@@ -108,6 +121,7 @@
         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
